The print command tests answer the printer dialog with one copy every time, so nothing in them notices if a print command ignores the number of copies the user asks for. The program prints the copies itself, so a lost count means too few pages on paper.

Let a test choose how many copies the stubbed dialog returns, with one as the default. Then cover "Print Current Tab" on a budget, the report dialog with the machinery and budget sections, and the print command of the expenses list window. Existing cases must keep their single copy.

The fixture answers every request for a printer with a lambda, and that lambda returns a `PrinterChoice` whose second field is the literal 1. That field is the number of copies, which the platform header describes as the copies the program prints itself. So each print command that these tests run is asked for exactly one copy. A command that drops the count and prints once behaves correctly under that stub, and no check can tell the difference.

This matters because the repetition is the program's own work and not the printer driver's. The report header says that the sections are printed once per copy, and `PrintReportSections` is documented as printing every copy. The count has to travel from the dialog's answer through the print job to the loop that repeats the pages. The command tests are the natural place to pin that path, because they start at the user's command and end at the recorded pages.

The smallest way in is a fixture member beside `cancelPrinter`, named `copies`, with 1 as its initial value. The lambda already captures `this`, so it reads the member each time a printer is requested, and a test can change the number between two commands. A test that never touches the member still gets a choice with one copy, so the existing cases keep the input they have today.

I considered calling `platform.SetPrinter` again inside each new test with its own count. That would repeat the creation of the recording, the dialog count and the list of owners, and the helpers such as `Printed()` would depend on each test doing it correctly. The headless platform can also take a queued printer answer with a copies field, but that answer prints to a PDF file, which loses the recorded texts that these checks need. A member fits the way the fixture already handles cancelling.

The checks need more than the page count. Three pages could in principle be the wrong three pages, so I also want to know that the text of each copy is there. `Printed()` returns the drawn texts one per line, and a small `Occurrences` function counts how often a piece of text appears in them without overlaps. Each new case prints a single copy first, keeps its count and then expects an exact multiple. That avoids assuming that a heading or title is drawn just once per copy, since it may be repeated on a continuation page. I prefer this to comparing the whole text with itself repeated, because a footer might carry a page number that continues from one copy to the next.

For the current tab, I create a second budget titled "Second herd" and print it from tab 2. With `copies` at 1, the recording has 1 page and some number of titles, which must be above zero. With `copies` at 3, the expectation is 3 pages and three times that number of titles. Under the present lambda there is no way to ask for 3, so the second print would also receive 1 and give a single page. The case also expects `dialogs` to be 2 after the two commands, which shows that the user is asked once per command and not once per copy.

The report dialog deserves its own case because it prints several sections in one job. I set `printFlags` to machinery and budgets, and `FillCapitalLists` supplies the machinery, so that section is not left out as empty. The pump only confirms the dialog. The same two sections should be ticked the second time, because the choice is remembered. If one copy gives P pages, two copies must give 2 * P, and both the "Farm/Ranch Machinery - Detail" heading and the title "First herd" must occur twice as often. Checking both texts catches a loop that repeats only one of the sections.

List windows have their own print commands and own the printer dialog they open, so they reach the printer from a different window. The existing list window test already ends with the expenses list, whose text starts with "General Farm/Ranch Expenses". I extend it there: I take the heading count from the single print, set `copies` to 2, run the same step again and expect double. The count has to be read before `printed.clear()`, since the text it refers to is gone afterwards. The ownership check stays where it is, ahead of the extra print.

I leave the order of the pages across copies unchecked. The headers say that sections are printed once per copy, which probably means that each copy is complete before the next begins, but I do not want a test to depend on my reading of that sentence. Counts and page totals follow from the documented contract alone.

The remaining changes are small. `Occurrences` takes `std::string_view`, so I include that header directly. The opening comment describes the tests as covering sections and budgets, and it should now mention copies as well.

@@ -1,6 +1,8 @@
 // The program's print commands, with the print dialog answered by a
-// recording printer: which sections and budgets each command prints.
+// recording printer: which sections and budgets each command prints, and in
+// how many copies.
 #include <memory>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/list_window.h"
@@ -12,6 +14,15 @@
 #include "support/borrowed_print_device.h"
 
 namespace {
+
+// How often part occurs in text, to compare a print of several copies with a single one.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // Fixture that stands in for the platform's printer dialog. Each call counts a dialog and records
 // its owner window. It then returns either an empty choice or a device that writes into a fresh
@@ -31,7 +42,7 @@
       recording = std::make_unique<RecordingPrintDevice>();
       // The borrowed device handed to the code under test refers to *recording, so the fixture
       // keeps ownership and can read the text after the job ends.
-      return PrinterChoice{std::make_unique<BorrowedPrintDevice>(*recording), 1};
+      return PrinterChoice{std::make_unique<BorrowedPrintDevice>(*recording), copies};
     });
   }
   // Gives an empty string when no printer was chosen, so the find() checks below report "not
@@ -43,6 +54,7 @@
   std::vector<PlatformWindow*> owners;
   int dialogs = 0;
   bool cancelPrinter = false;
+  int copies = 1;  // what the user enters in the printer dialog
 };
 
 TEST_F(PrintCommandsTest, TheReportDialogOpensWithTheEmptyListsLeftOut) {
@@ -180,6 +192,50 @@
   EXPECT_NE(Printed().find("Farm/Ranch Operating Cost Summary"), std::string::npos);
   // Printing leaves the document unmodified.
   EXPECT_FALSE(App_IsModified());
+}
+
+// The printer dialog only returns the number of copies; the program prints them itself.
+TEST_F(PrintCommandsTest, PrintCurrentTabPrintsEveryCopy) {
+  App_Document().GetBudget(1, true)->title = "Second herd";
+  RebuildTabs(*window);
+  ClickTab(2);
+  TabMenu(kCmdPrintTab);
+  EXPECT_EQ(recording->Pages(), 1);
+  const int titles = Occurrences(Printed(), "Second herd");
+  EXPECT_GT(titles, 0);
+
+  copies = 3;
+  TabMenu(kCmdPrintTab);
+  EXPECT_EQ(recording->Pages(), 3);
+  EXPECT_EQ(Occurrences(Printed(), "Second herd"), 3 * titles);
+  // One printer dialog for each command, not one for each copy.
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(PrintCommandsTest, TheReportDialogPrintsItsSectionsInEveryCopy) {
+  FillCapitalLists(App_Document());
+  Budget(0).title = "First herd";
+  App_State().printFlags = kPrintMachinery | kPrintBudgets;
+  // Confirms the sections as they are ticked.
+  platform.SetPump([&] {
+    HeadlessDialog* dialog = platform.ActiveWindow();
+    if (dialog == nullptr || dialog->TemplateId() != kDialogPrintReport) return false;
+    EXPECT_EQ(UserCommand(*dialog, kIdOk), "");
+    return true;
+  });
+  Command(kCmdPrint);
+  const int pages = recording->Pages();
+  const int machinery = Occurrences(Printed(), "Farm/Ranch Machinery - Detail");
+  const int budgets = Occurrences(Printed(), "First herd");
+  EXPECT_GT(machinery, 0);
+  EXPECT_GT(budgets, 0);
+
+  // The choice is remembered, so the second print has the same sections.
+  copies = 2;
+  Command(kCmdPrint);
+  EXPECT_EQ(recording->Pages(), 2 * pages);
+  EXPECT_EQ(Occurrences(Printed(), "Farm/Ranch Machinery - Detail"), 2 * machinery);
+  EXPECT_EQ(Occurrences(Printed(), "First herd"), 2 * budgets);
 }
 
 TEST_F(PrintCommandsTest, ListWindowsPrintTheirSectionInTheViewShown) {
@@ -238,6 +294,15 @@
   EXPECT_TRUE(printed[0].starts_with("General Farm/Ranch Expenses\n")) << printed[0];
   // The list window owns its print dialog.
   EXPECT_NE(owners.back(), window);
+
+  // A list window prints the chosen number of copies too.
+  const int headings = Occurrences(printed[0], "General Farm/Ranch Expenses\n");
+  printed.clear();
+  steps = {{0, kCmdPrintList}};
+  copies = 2;
+  Command(kCmdExpenses);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(Occurrences(printed[0], "General Farm/Ranch Expenses\n"), 2 * headings);
 }
 
 }  // namespace
